When a trace file is read as a stream, where an overlong record ends depends on how the bytes happen to arrive. A record longer than kMaxRecordText comes out whole if the next record's start is in the same block, but is cut if it comes later. Worse, a record just within the limit is cut when only part of the next start has arrived, and that next record is then lost. Records within the limit should come out whole, longer ones should be cut at exactly kMaxRecordText, and the following record should be kept, whatever the block sizes.

RecordStream::next decides how long the record at the front of pending_ is. Once inRecord_ is set, it searches pending_ for the next kRecordStart that follows a line feed and returns that position wherever it lies. Only if the search fails does it look at the size: with more than kMaxRecordText bytes pending, it sets skipping_ and returns kMaxRecordText. Both steps look at whatever has arrived so far, so the block size influences the answer.

The first fault is that a start beyond the limit is accepted. kMaxRecordText is 65536. Take a record of 70000 bytes followed by another record. If both arrive in one block of 100000 bytes, the search finds the start at 70000 and returns 70000, so the limit is not applied. If the same bytes arrive in blocks of 4096, pending_ reaches 69632 bytes without a start in it, and the record is cut at 65536. The same file gives two different results.

The second fault loses data. Take a record of 65530 bytes, which is within the limit, and suppose 65540 bytes have arrived. The last ten bytes are the beginning of the next record's start, which is 13 characters long, so the search cannot match it yet. The size check sees more than 65536 bytes and cuts there. The first record then carries six characters of the next start at its end, and the remaining characters can never match kRecordStart. With skipping_ set, the stream treats what follows as the rest of a cut record, so the second record is dropped until a later start appears.

Both faults disappear if the decision depends only on positions up to the limit. I search just the first kMaxRecordText + startSize bytes, which is exactly enough to hold a complete start at position 65536 or earlier. A start found there ends the record. If none is found and pending_ holds at least those 65549 bytes, no valid end exists within the limit, and cutting at kMaxRecordText is right. With fewer bytes, next has to wait for more.

In the first example, the start at 70000 now lies outside the searched range, so one large block also gives a cut at 65536. The loop in feed then calls next again, which looks for the following start in what is left, so the second record still comes out. In the second example, 65540 is below 65549, so next returns nothing. When the other three characters arrive, the start is found at 65530 and both records survive. A record of exactly 65536 bytes is also returned whole.

The end of the file needs its own condition. With 65537 to 65548 bytes pending and no start among them, waiting is pointless once atEnd is true, and returning pending_.size() would exceed the limit. So the cut also applies when atEnd is set and the size is above kMaxRecordText. Shorter records still reach the existing check that returns pending_.size(). The price of waiting is that up to 12 more bytes stay in pending_ between blocks, which is negligible beside the limit.

I considered keeping the open search and only capping its result, but that would fix the large block and leave the partial start broken. Checking whether the tail of pending_ is a prefix of kRecordStart would also work, but it adds a second matching rule where a length comparison is enough. Since next contains two loops that apply the same start-of-line rule, I put that rule into one small function that takes a view, which makes the bounded search easy to express. The search outside a record keeps its behaviour, with afterLineFeed_ deciding position 0.

A test should feed the same text in one block, in medium blocks and byte by byte, and expect identical records each time. The lengths worth pinning down are 65530, 65536, 65537 and 70000 bytes, each followed by a short record that must come out intact, plus a final record of 65540 bytes that ends with the file and is cut at 65536.

@@ -50,6 +50,19 @@
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The first record start of `text` at or after `from`: kRecordStart at the start of a line.
+// afterLineFeed tells whether `text` itself begins a line. npos when there is none.
+size_t findRecordStart(std::string_view text, size_t from, bool afterLineFeed) {
+  size_t at = from;
+  while ((at = text.find(kRecordStart, at)) != std::string_view::npos) {
+    if (at == 0 ? afterLineFeed : text[at - 1] == '\n') {
+      return at;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 // A decimal number of the writer's "%d": an optional "-", then digits, within int32_t. A
@@ -206,16 +219,8 @@
   const size_t startSize = kRecordStart.size();
   if (!inRecord_) {
     // Look for a record start: at the beginning only after a line feed, else after one.
-    size_t at = 0;
-    bool found = false;
-    while ((at = pending_.find(kRecordStart, at)) != std::string::npos) {
-      if (at == 0 ? afterLineFeed_ : pending_[at - 1] == '\n') {
-        found = true;
-        break;
-      }
-      ++at;
-    }
-    if (!found) {
+    const size_t at = findRecordStart(pending_, 0, afterLineFeed_);
+    if (at == std::string_view::npos) {
       // Keep only what could still begin a start once more bytes come.
       if (pending_.size() > startSize) {
         afterLineFeed_ = pending_[pending_.size() - startSize - 1] == '\n';
@@ -229,14 +234,15 @@
     skipping_ = false;
     skippingLine_ = false;
   }
-  size_t at = 1;
-  while ((at = pending_.find(kRecordStart, at)) != std::string::npos) {
-    if (pending_[at - 1] == '\n') {
-      return at;
-    }
-    ++at;
-  }
-  if (pending_.size() > kMaxRecordText) {
+  // The next start ends this record only up to kMaxRecordText; a record whose next start lies
+  // further on is cut, however large the blocks are that bring it.
+  const size_t searched = kMaxRecordText + startSize;
+  const size_t at = findRecordStart(std::string_view(pending_).substr(0, searched), 1, false);
+  if (at != std::string_view::npos) {
+    return at;
+  }
+  // Cut only when a start at the limit would be here in full, or no more bytes come.
+  if (pending_.size() >= searched || (atEnd && pending_.size() > kMaxRecordText)) {
     skipping_ = true;
     return kMaxRecordText;
   }
